The event tests for SimProbe mostly check when events happen and hardly check the values in between. Only the CVODE run compares x with the exact solution, and only after its reset. The Euler, step event, termination and shifted start runs could write wrong states or miscounted ticks and still pass. I want every row of these runs checked against the known solution and the event counters. I also want runs that reset more than once, run to a stop time of 2, stop before the first event, or have an output interval as long as the run.

SimProbe is a good probe because its behaviour has a closed form. Its state obeys x' = -k x, it is reset to 1 when it reaches 0.5, and it ticks every 0.25. So x, resets and ticks can be predicted for any row from the row's time and the time of the last reset. The present tests use little of that knowledge.

In the CVODE test, a loop compares x with exp(-(t - t_reset)), but it starts at the row after the reset pair. The rows on the way down from 1 to 0.5 are not covered by this loop. The row at 0.3, for example, should hold about 0.7408, and the loop never looks at it. After the reset the coverage is good: the row at 0.8 must be within 1e-6 of about 0.8987.

The other runs have less. The Euler test bounds the time of the crossing and checks the solver name in the summary. The step event test looks at the step event's own rows and the last time. The termination test looks at the final time and the message. The shifted start test checks selected event times and a few row times. A wrong x or a tick counted twice could get through all four.

The natural answer is one function that walks a whole table, which each of these tests calls. The alternative is to copy the existing loop into each test and adapt its start index. That would repeat the reset bookkeeping, and it would still leave out the part before the reset. I therefore write expect_probe_trajectory, which takes the table, k and a tolerance, and I let it replace the loop in the CVODE test. With k = 1 and the same bound of 1e-6 it covers every row the loop covers, so that test loses no check.

The function does not take event times from the caller. It keeps t0, which begins as the time of the first row and moves to the current row whenever resets changes. This matters for Euler, where the crossing is reported at the end of the step that made it. The expected curve has to restart at the reported instant, not at the theoretical ln 2, because otherwise the test would mix up the location error with the integration error.

At a reset the row before must have x near 0.5, and the row after must have x exactly 1. Following resets alone would not notice a crossing that the program missed, because x would simply continue along the old exponential and match the formula. For that reason I also require x to stay above 0.5 minus the tolerance in every row. A missed reset at ln 2 would leave x near 0.4493 at 0.8, which that bound rejects.

The three counters start at 0. Each may rise only by one, and only between two rows with the same time. That captures what an event means in this output: one row before it and one row after it. I also require that times never decrease and that no instant has more than two rows. A counter that moves between ordinary output rows then fails with its column name in the message.

Ticks can be checked in absolute terms as well. The count is the floor of t / 0.25, except in the first row of a tick's pair, where the tick has not been counted yet. Since 0.25 is a power of two, the division and fmod are exact at the tick instants and need no tolerance. At 0.25 the two rows must show 0 and then 1, while at 0.8 both rows of the termination must show 3. The formula also holds for a start at 0.1, because no tick instant lies between 0 and 0.1.

For the tolerances I reuse the 1e-6 that the CVODE test already accepts, and I give it a name because it now bounds both x and event times. Euler gets 1e-4. With a step of 1e-4, its global error in x is around 2e-5 near the crossing. The overshoot below 0.5 within one step is at most about 5e-5, so 1e-4 leaves room without hiding a real mistake.

The termination and shifted start tests can also name more of their events. Termination at 0.8 should follow the ticks at 0.25, 0.5 and 0.75 and the reset at ln 2, so there are five events in total. Starting at 0.1 with x = 1 moves the crossing to 0.1 + ln 2, about 0.7931, which puts it after the tick at 0.75. That order differs from the run that starts at 0, and it is worth pinning down.

A single reset shows that the integrator restarts once, but not that the crossing is armed again afterwards. Setting k to 2 gives crossings at about 0.3466 and 0.6931 before the stop time 1, and the next one would come at about 1.04. The run should therefore have six events and two resets. At the row for 0.6 the expected x is about 0.6024, measured from the first reset. I compare the second crossing with the first one, so that the error of the first interval does not count twice.

A run to a stop time of 2 with the default k also resets twice, now with ticks between the resets and beyond 1. It should have eight ticks and two resets, so ten events, with the second reset at index 6, between the ticks at 1.25 and 1.5. At the stop time x is about 0.5413, still above the threshold, so no third reset is due. The tick at 2 also checks again that an event on the stop time is handled.

Two small runs cover the ends of the output grid. Stopping at 0.2 with an interval of 0.1 must give three plain rows at 0, 0.1 and 0.2 and no event. An output interval of 1 leaves only the start and the stop as output instants, yet all five events must still appear. That makes eleven rows: the one at 0 and two for each event, with the stop row belonging to the last tick. This shows that events do not depend on how densely output is requested.

I leave y out of the trajectory check, because nothing in these lines fixes its relation to x, and a guess would not be a sound expectation. I also do not try a step event under Euler, since whether its location follows the same bounds still has to be checked. The new expectations rest on SimProbe's stated dynamics and on behaviour the existing checks already require. They probably hold for the program as it stands, but the suite has to be run to confirm that.

@@ -1,7 +1,8 @@
 /* The Model Exchange loop of fmi2sim on SimProbe (x' = -k x, reset to 1 at x = 0.5,
  * ticks every 0.25, optional step event and termination): rows at the output instants
  * and around every event, state events located by CVODE, time events at their exact
- * instants (also on the stop time), step events, termination, the logger, the summary. */
+ * instants (also on the stop time), step events, termination, every row against the exact
+ * solution, the logger, the summary. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,8 @@
 namespace {
 
 const double ln2 = std::log(2.0);
+const double tick_interval = 0.25;  // SimProbe ticks at the multiples of this
+const double cvode_error = 1e-6;    // allowed in x and in the times of state events
 
 struct probe_run {
     sim_result result;
@@ -29,6 +32,46 @@
     EXPECT_EQ(run.result.exit_status, 0) << run.result.err;
     run.table = parse_csv(read_file(dir.file("out.csv")));
     return run;
+}
+
+/* Checks every row of a SimProbe run against the exact solution: x = exp(-k (t - t0)),
+ * where t0 is the start or the last reset, and never below the threshold 0.5. The counters
+ * start at 0 and rise, by one, only between the two rows of an event. */
+void expect_probe_trajectory(const csv_table& t, double k, double tolerance) {
+    ASSERT_FALSE(t.rows.empty());
+    const size_t x = t.column("x");
+    const size_t resets = t.column("resets");
+    const size_t ticks = t.column("ticks");
+    const size_t stepped = t.column("stepped");
+    double t0 = t.rows[0][0];
+    EXPECT_EQ(t.rows[0][x], 1.0);
+    for (size_t counter : {resets, ticks, stepped}) EXPECT_EQ(t.rows[0][counter], 0.0);
+    for (size_t i = 1; i < t.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const std::vector<double>& before = t.rows[i - 1];
+        const std::vector<double>& row = t.rows[i];
+        const bool after_event = row[0] == before[0];
+        EXPECT_GE(row[0], before[0]);
+        if (after_event && i >= 2) {
+            EXPECT_LT(t.rows[i - 2][0], row[0]) << "more than two rows at one instant";
+        }
+        for (size_t counter : {resets, ticks, stepped}) {
+            const double rise = row[counter] - before[counter];
+            EXPECT_TRUE(rise == 0.0 || (after_event && rise == 1.0))
+                << t.names[counter] << " changes by " << rise;
+        }
+        if (row[resets] != before[resets]) {
+            EXPECT_NEAR(before[x], 0.5, tolerance);
+            EXPECT_EQ(row[x], 1.0);
+            t0 = row[0];
+        }
+        EXPECT_NEAR(row[x], std::exp(-k * (row[0] - t0)), tolerance);
+        EXPECT_GE(row[x], 0.5 - tolerance);  // no crossing was missed
+        // The first row of a tick's pair does not count that tick yet.
+        const bool before_event = i + 1 < t.rows.size() && t.rows[i + 1][0] == row[0];
+        const bool tick_due = before_event && std::fmod(row[0], tick_interval) == 0.0;
+        EXPECT_EQ(row[ticks], std::floor(row[0] / tick_interval) - (tick_due ? 1.0 : 0.0));
+    }
 }
 
 TEST(fmi2sim_events, cvode_rows_state_and_time_events) {
@@ -60,10 +103,8 @@
     EXPECT_EQ(t.rows[after - 1][t.column("resets")], 0.0);
     EXPECT_EQ(t.rows[after][t.column("x")], 1.0);
     EXPECT_EQ(t.rows[after][t.column("resets")], 1.0);
-    // The integrator restarted from the new state: x = exp(-(t - t_reset)) afterwards.
-    for (size_t i = after + 1; i < t.rows.size(); ++i) {
-        EXPECT_NEAR(t.rows[i][t.column("x")], std::exp(-(t.rows[i][0] - events[2])), 1e-6);
-    }
+    // The exact solution up to the reset and, restarted from the new state, after it.
+    expect_probe_trajectory(t, 1.0, cvode_error);
     // Each tick counts once, the one on the stop time too.
     EXPECT_EQ(t.rows.back()[t.column("ticks")], 4.0);
     EXPECT_EQ(t.rows[row_after_event(t, 0.25) - 1][t.column("ticks")], 0.0);
@@ -83,6 +124,8 @@
     EXPECT_LE(events[2], ln2 + 2e-4);
     EXPECT_EQ(events[3], 0.75);
     EXPECT_EQ(events[4], 1.0);
+    // One step overshoots the threshold by at most h / 2 = 5e-5.
+    expect_probe_trajectory(run.table, 1.0, 1e-4);
     EXPECT_NE(run.result.err.find("(euler)"), std::string::npos) << run.result.err;
 }
 
@@ -97,12 +140,19 @@
     EXPECT_EQ(run.table.rows[after - 1][run.table.column("stepped")], 0.0);
     EXPECT_EQ(run.table.rows[after][run.table.column("stepped")], 1.0);
     EXPECT_EQ(run.table.rows.back()[0], 0.6);
+    // The step event leaves the state alone.
+    expect_probe_trajectory(run.table, 1.0, cvode_error);
 }
 
 TEST(fmi2sim_events, terminate_simulation_ends_the_run) {
     const probe_run run = run_probe({"--set", "terminate_time=0.8", "--stop-time", "2"});
     EXPECT_EQ(run.table.rows.back()[0], 0.8);
-    EXPECT_EQ(event_times(run.table).back(), 0.8);
+    const auto events = event_times(run.table);
+    ASSERT_EQ(events.size(), 5u);  // 0.25, 0.5, the reset, 0.75, the termination
+    EXPECT_NEAR(events[2], ln2, cvode_error);
+    EXPECT_EQ(events[3], 0.75);
+    EXPECT_EQ(events.back(), 0.8);
+    expect_probe_trajectory(run.table, 1.0, cvode_error);
     EXPECT_NE(run.result.err.find("SimProbe terminated by the model, t = 0 to 0.8 (cvode)"),
               std::string::npos)
         << run.result.err;
@@ -117,10 +167,59 @@
     ASSERT_EQ(events.size(), 5u);
     EXPECT_EQ(events[0], 0.25);
     EXPECT_EQ(events[1], 0.1 + 0.4);
+    EXPECT_EQ(events[2], 0.75);
+    EXPECT_NEAR(events[3], 0.1 + ln2, cvode_error);  // x starts at 1 at the start time
     EXPECT_EQ(events[4], 1.0);
+    expect_probe_trajectory(run.table, 1.0, cvode_error);
     EXPECT_EQ(run.table.rows.front()[0], 0.1);
     EXPECT_EQ(run.table.rows[run.table.rows.size() - 3][0], 0.1 + 2 * 0.4);
     EXPECT_EQ(run.table.rows.back()[0], 1.0);
+}
+
+TEST(fmi2sim_events, faster_decay_resets_twice) {
+    // With k = 2 the crossings come every ln 2 / 2; the third would be after the stop time.
+    const probe_run run = run_probe({"--set", "k=2", "--output-interval", "0.1"});
+    const auto events = event_times(run.table);
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(events[0], 0.25);
+    EXPECT_NEAR(events[1], ln2 / 2, cvode_error);
+    EXPECT_EQ(events[2], 0.5);
+    EXPECT_NEAR(events[3] - events[1], ln2 / 2, cvode_error);
+    EXPECT_EQ(events[4], 0.75);
+    EXPECT_EQ(events[5], 1.0);
+    EXPECT_EQ(run.table.rows.back()[run.table.column("resets")], 2.0);
+    expect_probe_trajectory(run.table, 2.0, cvode_error);
+}
+
+TEST(fmi2sim_events, longer_run_keeps_ticking_and_resetting) {
+    const probe_run run = run_probe({"--stop-time", "2", "--output-interval", "0.1"});
+    const auto events = event_times(run.table);
+    ASSERT_EQ(events.size(), 10u);  // eight ticks and two resets
+    EXPECT_NEAR(events[2], ln2, cvode_error);
+    EXPECT_EQ(events[5], 1.25);
+    EXPECT_NEAR(events[6] - events[2], ln2, cvode_error);
+    EXPECT_EQ(events[7], 1.5);
+    EXPECT_EQ(events[9], 2.0);
+    EXPECT_EQ(run.table.rows.back()[run.table.column("ticks")], 8.0);
+    EXPECT_EQ(run.table.rows.back()[run.table.column("resets")], 2.0);
+    expect_probe_trajectory(run.table, 1.0, cvode_error);
+}
+
+TEST(fmi2sim_events, stop_before_the_first_event) {
+    const probe_run run = run_probe({"--stop-time", "0.2", "--output-interval", "0.1"});
+    EXPECT_TRUE(event_times(run.table).empty());
+    EXPECT_EQ(run.table.values("time"), (std::vector<double>{0.0, 0.1, 0.2}));
+    expect_probe_trajectory(run.table, 1.0, cvode_error);
+}
+
+TEST(fmi2sim_events, coarse_output_still_shows_every_event) {
+    // The only output instants are the start and the stop time, and the latter is a tick.
+    const probe_run run = run_probe({"--output-interval", "1"});
+    const auto events = event_times(run.table);
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_NEAR(events[2], ln2, cvode_error);
+    EXPECT_EQ(run.table.rows.size(), 1 + 2 * events.size());
+    expect_probe_trajectory(run.table, 1.0, cvode_error);
 }
 
 TEST(fmi2sim_logger, expands_references_and_hash_marks) {
